The interrupted-send test signals the waiting call just once. A send path that copes with one EINTR and gives up on the second would therefore still pass, although SocketWrapper promises that a send interrupted before anything left is made again. Each send path should also be tested with several signals arriving during one call, each after the call has gone back to waiting. The call should still be waiting until room is made. No datagram of the frame may reach the peer twice. When the waiting goes wrong, the failure should say how, and after how many signals.

The test fills the send buffer of a blocking socket, starts a send that has to wait for room, and interrupts that wait with SIGUSR1. In the present code interruptWhileWaiting waits until the sender sleeps in the expected system call, calls pthread_kill once, and returns true as soon as gInterruptions is above zero. After that the test makes room through sender.finish() and checks the result.

One signal proves only that the send is made again once. The contract of writeSock says that a send which a signal interrupts before anything left is made again, and it sets no limit on how often. An implementation that replaces a loop on EINTR with a single second attempt would break that contract, and the present rows could not tell the two apart. In a real process with a periodic signal, the second interruption is as likely as the first.

There is a second weakness in the same place. Once the handler has run, the test goes straight on to make room, so it never establishes that the call went back to waiting. The interrupted send and the new room come so close together that the test cannot say which of them let the call proceed. If I wait for the sender to be asleep in the system call again after the last signal, the order is fixed: the send is interrupted, it is made again, it waits, and only then does it get room.

The third gap is at the peer. arrivedAt stops reading as soon as it has count datagrams, and the test passes it frame.size(). If a send made again put a datagram out twice, and the extra copy came after the whole frame, the comparison with validBytesOf(frame) would still hold. Duplication is the typical way in which repeating a send goes wrong, so a test about repeated sends should look for it.

I make the number of signals a property of the row, as a new field interruptions in InterruptedCase. The four existing rows keep their names and get the value 1, and four more rows repeat the same sizes and system calls with five signals. The alternative is to combine the table with a list of counts through a tuple parameter, but that would change the type the fixture takes and the names of the existing tests. The table already describes a case completely, so one more column fits it better.

Five is an arbitrary number, but it has to be well above two. A path that allows one or two further attempts fails with it, and each round costs only about as long as it takes to see the thread asleep again. I give the number a constant, kRepeatedly, so that the rows read as intended and the number is explained in one place.

The signals must not merge. A standard signal that is already pending is not queued a second time, so five pthread_kill calls in a row could end in fewer handler runs. They could also all land during one wait, and then they would prove no more than one signal does. Each round therefore first waits until the sender sleeps in the row's system call, then sends one signal, and then waits until gInterruptions has gone past the number handled before.

That order also settles whether the sleep seen in a later round could still be the old one. The handler runs on the sender's thread, which can happen only after the signal has ended the system call. Once the counter has moved, the earlier sleep is over, and any sleep seen afterwards belongs to a new attempt. With interruptions equal to 5, the loop sees six sleeps: one before each signal and one after the last. With 1 it sees two, so the existing rows become stricter as well.

The rows assume that the send made again waits in the same system call as the first attempt. That is the plain meaning of making a send again, and the library probably repeats the very call that failed with EINTR. For BatchSegmented this is worth stating, because a path that took EINTR as a sign that segmentation is unsupported would go on in sendmmsg instead of sendmsg. The check would then fail, and rightly so, since a signal says nothing about what the kernel supports.

Suppose a writeSock makes an interrupted send again only once. Under the present lines the WriteSock row sends one signal, the second attempt waits, room is made, and the result is 600, so the test passes. Under the new lines the WriteSockRepeatedly row sends a second signal during that second wait. The call then returns a negated EINTR, which is -4 on Linux, and the next round finds the sender done. The row fails with the message that the call returned -4 before there was room, with 2 signals handled so far.

With that many rounds a plain bool is too little to report. The present message says that the send never waited for room or that the signal missed it, and leaves the reader to find out which. I let interruptWhileWaiting return a string instead, empty on success, which is how runWithSyscallsFailing and skipReason report already. It tells apart a call that never started, one that returned early, one that did not wait in the expected system call, and a signal that was not handled, and for the last three it gives the number of signals handled. The wait itself moves into a small helper, waitForSleepIn.

The order of the checks after sender.finish() stays. The check on sender.refused() still comes before the one on the interruptions, because a seccomp filter that could not be set means the body never ran, and that is the more useful message. The result of the interruption rounds is still asserted only after finish has run, so a row that goes wrong early does not skip making room.

For duplicates I let arrivedAt take the time it waits for the next datagram, with the 2000 milliseconds that receive uses by default as its own default. After the frame has been compared, the test asks for one more datagram with a limit of 200 milliseconds and expects none. Going through arrivedAt matters here, because it leaves out the one-byte fillers, and a filler that arrives late must not count as a duplicate. With the BatchMultiMessage sizes 300, 700 and 500, a second copy of the last datagram after the frame goes unnoticed today and fails the new check. The loopback delivers at once when it is not throttled, so 200 milliseconds is ample, and it adds little to each row.

The existing checks on the statistics, the log and the markers need no change, and they gain from the new rows. Zero failures, no error line and exactly "SF" for each slot now have to hold after five interruptions. That would expose a path that begins a marker or counts a failure for every attempt. The comment at the top of the test explains what the Repeatedly rows add, since the reason for them is not obvious from the table alone.

@@ -3,6 +3,12 @@
 // Every send path goes on once room is made, and the caller sees a plain
 // success: the bytes or the count, no failure counted, no error line, one
 // marker pair per buffer, and the datagrams at the peer as they were sent.
+//
+// One signal shows only that a send is made again once. The Repeatedly rows
+// interrupt one call several times, each time after it has gone back to
+// waiting, so that a path which gives up after a second attempt fails. In every
+// row the call must be waiting again when room is made, and no datagram of the
+// frame may arrive twice.
 //
 // The send buffer of a blocking socket stays full only where the loopback
 // holds datagrams back (a throttled one in a namespace of the test's own); a
@@ -52,6 +58,12 @@
 constexpr milliseconds kPatience(5000);
 // The datagrams that fill the send buffer; no buffer of a row is this short.
 constexpr size_t kFillerSize = 1;
+// The signals of a Repeatedly row: more than a path with a fixed second or
+// third attempt would survive.
+constexpr int kRepeatedly = 5;
+// How long the peer must stay silent after a frame to show that no datagram
+// was sent twice; the loopback, no longer throttled, delivers at once.
+constexpr milliseconds kQuiet(200);
 
 std::atomic<int> gInterruptions{0};
 
@@ -112,16 +124,22 @@
   std::vector<size_t> sizes;
   bool batch;               // writeSockBatch, else writeSock with the one buffer
   bool withoutMultiSend;    // sendmmsg missing: the batch goes one writeSock each
-  long interruptedSyscall;  // what the first send waits in
+  long interruptedSyscall;  // what the first send waits in, also when made again
+  int interruptions;        // signals sent during the call, one for each wait
 };
 
 void PrintTo(const InterruptedCase& row, std::ostream* out) { *out << row.name; }
 
 const InterruptedCase kCases[] = {
-    {"WriteSock", {600}, false, false, SYS_sendto},
-    {"BatchSegmented", {500, 500, 500, 400}, true, false, SYS_sendmsg},
-    {"BatchMultiMessage", {300, 700, 500}, true, false, SYS_sendmmsg},
-    {"BatchOneByOne", {300, 700, 500}, true, true, SYS_sendto},
+    {"WriteSock", {600}, false, false, SYS_sendto, 1},
+    {"BatchSegmented", {500, 500, 500, 400}, true, false, SYS_sendmsg, 1},
+    {"BatchMultiMessage", {300, 700, 500}, true, false, SYS_sendmmsg, 1},
+    {"BatchOneByOne", {300, 700, 500}, true, true, SYS_sendto, 1},
+    // The same sends, interrupted again each time they are made again.
+    {"WriteSockRepeatedly", {600}, false, false, SYS_sendto, kRepeatedly},
+    {"BatchSegmentedRepeatedly", {500, 500, 500, 400}, true, false, SYS_sendmsg, kRepeatedly},
+    {"BatchMultiMessageRepeatedly", {300, 700, 500}, true, false, SYS_sendmmsg, kRepeatedly},
+    {"BatchOneByOneRepeatedly", {300, 700, 500}, true, true, SYS_sendto, kRepeatedly},
 };
 
 // The call under test on a thread of its own, which the test can signal. Its
@@ -195,24 +213,45 @@
   fillSendBuffer(stream.fd);
 }
 
-// Signals the sender once it sleeps in `syscall`; true once the handler ran,
-// which means the signal ended that sleep.
-bool interruptWhileWaiting(const Sender& sender, long syscall) {
-  if (!waitUntil(kPatience, [&] { return sender.started(); })) return false;
-  const bool waiting =
-      waitUntil(kPatience,
-                [&] { return sender.done() || blockedSyscallOf(sender.tid()) == syscall; }) &&
-      !sender.done();
-  if (!waiting) return false;
-  pthread_kill(sender.handle(), SIGUSR1);
-  return waitUntil(kPatience, [] { return gInterruptions.load() > 0; });
-}
-
-// The datagrams that reach the peer, without the fillers, until `count`.
-std::vector<std::vector<uint8_t>> arrivedAt(UdpPeer& peer, size_t count) {
+// Waits for the started sender to sleep in `syscall`, as it does while there
+// is no room. "" once it sleeps there, or what it did instead.
+std::string waitForSleepIn(const Sender& sender, long syscall) {
+  const bool settled = waitUntil(
+      kPatience, [&] { return sender.done() || blockedSyscallOf(sender.tid()) == syscall; });
+  if (sender.done()) {
+    return "the call returned " + std::to_string(sender.result()) + " before there was room";
+  }
+  if (!settled) return "the call did not wait in system call " + std::to_string(syscall);
+  return "";
+}
+
+// Signals the sender as often as the row says, each time only once it sleeps
+// in the row's system call. The handler having run means that the signal ended
+// that sleep, so the next sleep seen is a new one, of the send made again; and
+// no signal is sent while another is pending, so none is merged with it.
+// Returns "" with the sender asleep once more after the last signal, or what
+// went wrong.
+std::string interruptWhileWaiting(const Sender& sender, const InterruptedCase& row) {
+  if (!waitUntil(kPatience, [&] { return sender.started(); })) return "the call never started";
+  for (int handled = 0;; ++handled) {
+    const std::string when = " (signals handled so far: " + std::to_string(handled) + ")";
+    const std::string trouble = waitForSleepIn(sender, row.interruptedSyscall);
+    if (!trouble.empty()) return trouble + when;
+    if (handled == row.interruptions) return "";
+    pthread_kill(sender.handle(), SIGUSR1);
+    if (!waitUntil(kPatience, [&] { return gInterruptions.load() > handled; })) {
+      return "the next signal was not handled" + when;
+    }
+  }
+}
+
+// The datagrams that reach the peer, without the fillers, until `count` have
+// or none comes within `quiet`.
+std::vector<std::vector<uint8_t>> arrivedAt(UdpPeer& peer, size_t count,
+                                            milliseconds quiet = milliseconds(2000)) {
   std::vector<std::vector<uint8_t>> arrived;
   while (arrived.size() < count) {
-    auto datagram = peer.receive();
+    auto datagram = peer.receive(quiet);
     if (!datagram.has_value()) break;
     if (datagram->bytes.size() != kFillerSize) arrived.push_back(datagram->bytes);
   }
@@ -247,11 +286,13 @@
     log.clear();
     {
       Sender sender(row, *stream.wrapper, frame, stream.fd);
-      const bool interrupted = interruptWhileWaiting(sender, row.interruptedSyscall);
+      // Without trouble the call is asleep again here, after the last signal:
+      // it is the room made next that lets it go on.
+      const std::string trouble = interruptWhileWaiting(sender, row);
       sender.finish();
       ASSERT_TRUE(sender.done());
       ASSERT_EQ("", sender.refused());
-      ASSERT_TRUE(interrupted) << "the send never waited for room, or the signal missed it";
+      ASSERT_EQ("", trouble);
       EXPECT_EQ(row.batch ? static_cast<int>(frame.size()) : static_cast<int>(row.sizes[0]),
                 sender.result());
     }
@@ -268,6 +309,9 @@
       EXPECT_EQ("SF", phases[slot]) << "markers of slot " << slot;
     }
     EXPECT_EQ(validBytesOf(frame), arrivedAt(stream.peer, frame.size()));
+    // However often a send was made again, its datagrams left once.
+    EXPECT_EQ(0u, arrivedAt(stream.peer, 1, kQuiet).size())
+        << "a datagram followed the frame after " << row.interruptions << " interruption(s)";
   });
   if (!throttled.skipReason().empty()) GTEST_SKIP() << throttled.skipReason();
 }
